The keys that HtmlTextBox takes for itself are written down twice: once where it claims them from window shortcuts, and again where it acts on the press. The Ctrl+F search is tested a third time on release. The lists agree only because someone keeps them in step by hand. If one is missed, a window shortcut takes the key or a claimed key does nothing useful. Please rework the key handling so that each key and what it does is stated in one place. Every key must behave exactly as it does today, with or without Ctrl.

The box meets a key in two stages. On ShortcutOverride the event filter asks ownsKey whether the key belongs to the box, and accepts the event if it does, which keeps window shortcuts from firing. On the press that follows, keyDown decides again, with its own comparisons and its own switch, what to do with the key. Both stages start from the same virtual-key code and Ctrl state, but they share no knowledge of which keys matter.

The present comment in ownsKey admits the coupling: it says that the keys in its switch are the same keys that the Ctrl switch in keyDown lists. Nothing enforces that. Ten keys, namely Right, Left, Space, F, P, V, C, X, N and O, appear in both switches. Up, Down, Escape, F5 and Enter appear in both functions as well, in differently shaped conditions.

The two ways to get this wrong have different symptoms. If a maintainer adds a Ctrl key to keyDown only, the box does not claim it, so a window shortcut on the same combination can fire first and the new case never runs. If the key is added to ownsKey only, the shortcut is suppressed, but keyDown falls to its default branch and returns false, so the key simply goes on to the line edit. Neither mistake produces a compiler message.

There is a third copy for one key. Ctrl+F is swallowed on the press, and keyUp starts the search on release after testing m_lastKeyCode against 'F' together with m_lastCtrl. Moving the search to another key would therefore mean changing three spots, and the one in keyUp is the easiest to overlook because it is not part of any list.

I want one table, KeyBindings, in which each row holds a virtual-key code, whether Ctrl is required, and a KeyAction. A small function, keyAction, looks up a code and a Ctrl state, and answers KeyAction::PassOn when no row matches. The override stage then asks whether the answer differs from PassOn, keyDown switches on the answer, and keyUp asks whether the recorded press meant KeyAction::Search.

The obvious smaller step is to let keyDown call ownsKey first and return false when it says no. That would catch a key missing from ownsKey, but it would leave both lists in place and would do nothing for a key that is claimed without being handled. Another option is to store a member function pointer in each row. I decide against that because several actions depend on m_withLangTools or m_Locked, so each would need its own member function, and the class declaration would have to grow. An enum and a switch keep the effects in keyDown, where they already are.

The Ctrl column needs care, because it means "Ctrl is required" and not "Ctrl must match". Up, Down, F5, Escape and Enter are claimed today whether or not Ctrl is held, so their rows carry false and must still match when Ctrl is down. The condition is therefore that the codes are equal and either Ctrl is held or the row does not need it. A strict comparison of the two flags would quietly stop claiming Ctrl+Up and Ctrl+Escape.

Enter is the one key for which the two stages really disagree, and the table must not smooth that over. Today ownsKey claims Enter with or without Ctrl, while keyDown swallows only the plain one. With Ctrl held, the code reaches the switch, matches no case and returns false, so Ctrl+Enter goes on to the line edit. I give Enter its own action, and its case returns !ctrl. That keeps the exception in one visible line with a comment beside it.

Take Ctrl+Right, which has code 39. At present ownsKey passes the first condition by, finds VkRight in its switch and returns true. keyDown then reaches its own VkRight case, calls ForwardActivePlayer if m_withLangTools is set, and returns true. With the table, keyAction(39, true) gives KeyAction::Forward. That differs from PassOn, so the override is accepted, and the Forward case makes the same conditional call and returns true. Without Ctrl, the row does not match, the answer is PassOn, and both stages leave the arrow to the input, as they do now.

Ctrl+Enter is the more delicate example, with code 13. At present ownsKey(13, true) is true and keyDown returns false. With the table, keyAction(13, true) is KeyAction::Enter, so the override is still claimed, and the Enter case returns !true, which is false. Plain Enter gives the same action, and !false is true, so it is swallowed as before and does not reach the window's default button.

The release check in keyUp also has to hold for a cleared record. After a search has started, m_lastKeyCode is set to -1 and m_lastCtrl to false. No row has the code -1, so the lookup yields PassOn and the second release does not search again. A plain F leaves the code 'F' with m_lastCtrl false. Its row requires Ctrl, so that is PassOn too. Only 'F' with Ctrl maps to Search, which is exactly what the old comparison accepts.

Search and Swallow share a case in keyDown, since both simply return true on the press. I still keep them as separate actions, because keyUp has to tell Ctrl+F apart from Ctrl+P, Ctrl+N and Ctrl+O, which are taken and then ignored. The lock tests in front of paste and cut stay where they are, and copy remains free of one. The switch has no default branch, so a compiler with switch warnings enabled can point out an action that is added to the enum but not handled.

Callers should notice nothing. The search boxes in the browser and the language tools use this control through its public methods, and none of those change their names or signatures. KeyPress(27) is still raised on the press of Escape, including with Ctrl held. A linear search over fifteen rows once per key stage costs nothing that matters, so I see no reason for a hash or a sorted lookup.

A test should pin the two stages together rather than each alone. For every key in the table, with and without Ctrl, it can send a ShortcutOverride and then a press to the input, and check whether the first is accepted and what the second does. The cases worth spelling out are Ctrl+Enter, claimed but passed on; Ctrl+Up, claimed and swallowed; and plain F, which should still be typed. One more case should press Ctrl+F with language tools on and release both keys, expecting exactly one search.

@@ -5,6 +5,7 @@
  * reacts to keys before loadControls. That call sets m_pageReady, applies the lock, limit and
  * colour, and sets loaded before it pushes the stored text into the input. The popup menu is
  * rebuilt on each request from the flag methods, and the chosen action's id picks the command.
+ * KeyBindings is the one list of the keys the box takes for itself and of what each of them does.
  */
 #include "controls/HtmlTextBox.h"
 
@@ -45,30 +46,42 @@
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// What the box does with a key. PassOn leaves it to the window shortcuts and the line edit.
+enum class KeyAction { PassOn, Swallow, Escape, Enter, Forward, Rewind, PlayPause, Search, Paste, Copy, Cut };
+
+struct KeyBinding {
+    int vk;
+    bool needsCtrl; // false: the key is taken with or without Ctrl
+    KeyAction action;
+};
+
 // Keys the box takes for itself (swallowed or acted on), so that window shortcuts do not steal them.
-bool ownsKey(int vk, bool ctrl) {
-    // Up, Down, Escape, F5 and Enter are claimed with or without Ctrl. The keys in the switch
-    // below are claimed only with Ctrl, and they are the same keys the Ctrl switch in keyDown
-    // lists.
-    if (vk == VkUp || vk == VkDown || vk == VkEscape || vk == VkF5 || vk == VkReturn)
-        return true;
-    if (!ctrl)
-        return false;
-    switch (vk) {
-    case VkRight:
-    case VkLeft:
-    case VkSpace:
-    case 'F':
-    case 'P':
-    case 'V':
-    case 'C':
-    case 'X':
-    case 'N':
-    case 'O':
-        return true;
-    default:
-        return false;
-    }
+// A key belongs here and nowhere else: the shortcut override, keyDown and the search in keyUp all
+// look it up with keyAction.
+constexpr KeyBinding KeyBindings[] = {
+    {VkUp, false, KeyAction::Swallow},
+    {VkDown, false, KeyAction::Swallow},
+    {VkF5, false, KeyAction::Swallow},
+    {VkEscape, false, KeyAction::Escape},
+    {VkReturn, false, KeyAction::Enter},
+    {VkRight, true, KeyAction::Forward},
+    {VkLeft, true, KeyAction::Rewind},
+    {VkSpace, true, KeyAction::PlayPause},
+    {'F', true, KeyAction::Search},
+    {'V', true, KeyAction::Paste},
+    {'C', true, KeyAction::Copy},
+    {'X', true, KeyAction::Cut},
+    {'P', true, KeyAction::Swallow},
+    {'N', true, KeyAction::Swallow},
+    {'O', true, KeyAction::Swallow},
+};
+
+KeyAction keyAction(int vk, bool ctrl) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.vk == vk && (ctrl || !binding.needsCtrl))
+            return binding.action;
+    }
+    return KeyAction::PassOn;
 }
 
 // A page's text input keeps no line breaks: those of pasted, dropped or assigned text are dropped.
@@ -375,7 +388,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Claiming the key in ShortcutOverride keeps window shortcuts from firing, so the KeyPress
         // that follows reaches keyDown.
-        if (ownsKey(platform::Keys::ToVirtualKey(key), isCtrl(key))) {
+        if (keyAction(platform::Keys::ToVirtualKey(key), isCtrl(key)) != KeyAction::PassOn) {
             event->accept();
             return true;
         }
@@ -426,57 +439,47 @@
     m_lastKeyCode = vk;
     m_lastShift = event->modifiers().testFlag(Qt::ShiftModifier);
     m_lastCtrl = ctrl;
-    // Up, Down and F5 are swallowed and nothing is done with them.
-    if (vk == VkUp || vk == VkDown)
-        return true;
-    if (vk == VkEscape) {
+    switch (keyAction(vk, ctrl)) {
+    case KeyAction::Escape:
         // Escape is reported at once, on the press. Enter waits for its release.
         emit KeyPress(27);
         return true;
-    }
-    if (vk == VkF5)
-        return true;
-    if (!ctrl) {
+    case KeyAction::Enter:
         // Enter does nothing in a single-line input; it is taken here so that it does not also reach
         // the window's default button (the host acts on KeyPress 13 at the release).
-        return vk == VkReturn;
-    }
-    switch (vk) {
-    case VkRight:
+        // Ctrl+Enter is claimed from the shortcuts too, but goes on to the line edit.
+        return !ctrl;
+    case KeyAction::Forward:
         if (m_withLangTools)
             ControlHooks::ForwardActivePlayer();
         return true;
-    case VkLeft:
+    case KeyAction::Rewind:
         if (m_withLangTools)
             ControlHooks::RewindActivePlayer();
         return true;
-    case VkSpace:
+    case KeyAction::PlayPause:
         if (m_withLangTools)
             ControlHooks::TogglePlayPause();
         return true;
-    // Ctrl+F is swallowed here and acted on at the release in keyUp. Ctrl+P, Ctrl+N and Ctrl+O are
-    // only swallowed.
-    case 'F':
-    case 'P':
-        return true;
-    case 'V':
+    case KeyAction::Search: // acted on at the release in keyUp
+    case KeyAction::Swallow:
+        return true;
+    case KeyAction::Paste:
         if (!m_Locked)
             paste();
         return true;
-    case 'C':
+    case KeyAction::Copy:
         copy();
         return true;
-    case 'X':
+    case KeyAction::Cut:
         if (!m_Locked)
             cut();
         return true;
-    case 'N':
-    case 'O':
-        return true;
-    default:
-        // Other Ctrl keys, Ctrl+Enter among them, go on to the line edit's own handling.
-        return false;
-    }
+    case KeyAction::PassOn:
+        break;
+    }
+    // Keys without a binding go on to the line edit's own handling.
+    return false;
 }
 
 void HtmlTextBox::keyUp(QKeyEvent* event) {
@@ -499,7 +502,7 @@
     // The first release after a Ctrl+F press, of either F or Ctrl, starts the search with the
     // selection passed through StringMod::TrimBlanks. The record is cleared, so the second release
     // does not start the search again.
-    if (m_lastKeyCode == 'F' && m_lastCtrl) {
+    if (keyAction(m_lastKeyCode, m_lastCtrl) == KeyAction::Search) {
         m_lastKeyCode = -1;
         m_lastCtrl = false;
         if (m_withLangTools)
